The TLS exit test can end with 0 although the situation it exists to create never came about. A load that never finishes counts as the expected failure. An ending thread that waits in vain for the exit prints a complaint and carries on. Nothing notices if the pool's thread ends unmarked, and that thread may expire and be replaced between the load and the marking. In these cases a pass says nothing about the crash. Such runs should end with a non-zero code and a message, the pool's thread should last until the application goes, and a sound run should still end with 0.

The test's value lies entirely in its timing: the pool's thread has to finish ending after the TLS library has freed its state. If that ordering does not happen, an exit code of 0 carries no information. So I look for the points where the ordering can fail without the exit code showing it, and I find four.

The first is the wait in the program's own pthread_once. When t_ending is set and _waitFor gives up, the code prints "the exit never passed the TLS library's handler" and then calls the real function through g_libcOnce anyway. The library's handler then runs on state that is still valid, so it does not crash, and nothing in this branch changes the exit code. The message states that the arrangement failed, yet the run can still count as a pass.

The second is the catch around runTask(api.loadShop()). It accepts any std::exception as the load's failure. However, runTask throws a std::runtime_error of its own when the task does not finish within its limit, which is 60 seconds by default. Take a load that hangs before it reaches the TLS set-up: at present runTask throws "the task did not finish in time", the empty handler swallows it, and the test goes on as if the connection had been refused. With the new code that text goes to stderr and main returns 2.

I could tell the two exceptions apart by comparing message texts or by measuring elapsed time, but both would tie this test to details of runTask. It is cleaner to catch the load's failure where it occurs. A small coroutine, _loadFails, awaits loadShop inside its own try and gives true when the load throws and false when it succeeds. Anything that still escapes from runTask is then not the load's failure, and main can report it through _fail. A load that succeeds keeps its present message and its code of 2.

The third is the marking itself. _markEnding sets only a thread_local flag, which no other thread can read, and the result of pthread_setspecific is probably not checked where the key's value is set. If the handler never runs, t_ending stays false, pthread_once never waits, and the thread ends without being held. An atomic g_endingMarked, set in the same handler, lets _afterTlsLibraryExit check the marking once the thread is gone. By then the handler has either run or never will, so the check does not race with it.

That check needs one exception. When main gives up before it has a pool thread to hold, g_poolThread is still 0, and _threadGone should report such a thread as gone straight away. Complaining about a missing mark there would replace main's code of 2 and add a misleading second message. The check therefore applies only when g_poolThread is not 0.

The fourth is the pool. The comment says that one pool thread guarantees that the marked thread is the one that ran the TLS set-up, but setMaxThreadCount(1) only limits how many threads exist at once. QThreadPool lets an idle thread expire after 30 seconds by default, and a later task then gets a new thread. On a slow machine the marked thread could be one that never touched TLS, and the test would pass for the wrong reason. An expiry timeout of -1 makes the thread stay until the application object goes, which is what the header comment already assumes.

For the failures found during the exit, returning a status is not possible, because main has already returned or is still inside the application's destruction. The present code already uses std::_Exit(3) when the pool's thread does not end, so I move the message and the exit into a helper, _giveUp, and use it for all three cases. It is safe to call from the ending thread, since std::_Exit ends the whole process without running exit handlers. As an example, if the wait in pthread_once runs out and nothing else goes wrong, the program now prints its message and ends with 0, whereas with the helper it prints the same message and ends with 3.

A sound run behaves as before. The load fails by itself, so _loadFails gives true; the handler sets both flags; the wait ends when g_libraryFreed becomes true; and the final check finds the mark. The case the test was written for is also unchanged: a handler that runs on freed state still crashes the program.

The header comment should say which failures make a run inconclusive and that such a run ends with a code other than 0, so that nobody later softens one of these exits back into a mere message. No separate test is needed, because this program is the test. What it has to pin down is that 0 is not reached when the load hangs, the mark is missing or a wait runs out.

@@ -13,7 +13,12 @@
 // - from then on, each call the thread makes to pthread_once (which the TLS library's handler
 //   makes first thing) waits until the exit has passed the TLS library's exit handler, which is
 //   registered after `_afterTlsLibraryExit` and so runs before it;
-// - `_afterTlsLibraryExit` lets the thread go and waits until it is gone.
+// - `_afterTlsLibraryExit` lets the thread go, waits until it is gone and checks that it was
+//   marked.
+//
+// When the load does not fail by itself, the thread ends unmarked or a wait runs out of
+// patience, the run shows nothing about the exit: the program then says so and ends with a
+// code other than 0.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -66,21 +71,32 @@
 }
 
 thread_local bool t_ending = false;
+// The same for the exit to read, once the marked thread is gone.
+std::atomic<bool> g_endingMarked{false};
 
 // The end-of-thread handler of a key made before any library's.
 void _markEnding(void*) {
     t_ending = true;
+    g_endingMarked = true;
 }
 
 using OnceFunction = int (*)(pthread_once_t*, void (*)());
 OnceFunction g_libcOnce = nullptr;
 
+// For a failure found while the program is ending, when main can no longer return a code: ends
+// the process at once, from whichever thread found it.
+[[noreturn]] void _giveUp(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(3);
+}
+
 void _afterTlsLibraryExit() {
     g_libraryFreed = true;
-    if (!_waitFor([] { return _threadGone(g_poolThread); })) {
-        std::fprintf(stderr, "the pool's thread did not end\n");
-        std::_Exit(3);
-    }
+    if (!_waitFor([] { return _threadGone(g_poolThread); }))
+        _giveUp("the pool's thread did not end");
+    // Without a pool thread main has failed already, and its own code stands.
+    if (g_poolThread != 0 && !g_endingMarked)
+        _giveUp("the pool's thread ended without being marked");
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
     if (g_libcOnce == nullptr)
         g_libcOnce = reinterpret_cast<OnceFunction>(dlsym(RTLD_NEXT, "pthread_once"));
     if (t_ending && !_waitFor([] { return g_libraryFreed.load(); }))
-        std::fprintf(stderr, "the exit never passed the TLS library's handler\n");
+        _giveUp("the exit never passed the TLS library's handler");
     return g_libcOnce(once, init);
 }
 
@@ -99,6 +115,17 @@
 QCoro::Task<std::shared_ptr<tk::platform::PrefsStore>> _noPrefs() {
     throw std::runtime_error("no preference store in this program");
     co_return std::shared_ptr<tk::platform::PrefsStore>{};
+}
+
+// Whether the load itself fails. Kept apart from runTask's own failure, which means that the
+// load never finished.
+QCoro::Task<bool> _loadFails(tk::Api& api) {
+    try {
+        static_cast<void>(co_await api.loadShop());
+    } catch (const std::exception&) {
+        co_return true;
+    }
+    co_return false;
 }
 
 int _fail(const char* why) {
@@ -114,16 +141,19 @@
     if (pthread_key_create(&ending, &_markEnding) != 0) return _fail("no thread key");
     {
         QCoreApplication app(argc, argv);
-        // One pool thread, so the thread marked below is the one that ran the TLS set-up.
+        // One pool thread that never expires, so the thread marked below is the one that ran
+        // the TLS set-up, however long the steps in between take.
         QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->setExpiryTimeout(-1);
         {
             // Nothing listens on port 1: the load fails right after setting up TLS.
             tk::Api api(std::make_unique<QNetworkAccessManager>(), tk::PrefsCache(&_noPrefs),
                         tk::CatalogServer{QUrl("https://127.0.0.1:1/tovokesta"), {}});
             try {
-                tk::test::runTask(api.loadShop());
-                return _fail("the load succeeded with no server");
-            } catch (const std::exception&) {
+                if (!tk::test::runTask(_loadFails(api)))
+                    return _fail("the load succeeded with no server");
+            } catch (const std::exception& error) {
+                return _fail(error.what());
             }
         }
         // The client let go of its network thread; it ends here, well before the exit.
